The production screen's scanner test covers one order of events: a code without a pass first, then the label that gets set up. It does not show that a bad scan after a set-up leaves the pass on its place, nor that the label's good read depends on its pass being in the job directory. Please cover both: a code without a pass scanned after the set-up, and the label scanned on an installation that lacks its pass, followed by a second bad scan. Every existing check should stay. Operators mix good and bad labels in any order.

The test at present starts from the start screen, presses F3, sends "999999" and expects a bad read and one message naming BGS09999.01. After that the label is scanned, the pass gets a place, the message count is still 1, and the test ends with the "gescannt" screenshot. So the only bad scan happens while the screen is fresh, before any scan has put a pass on a place.

That leaves two gaps. The first is a bad scan after a set-up. If handling an unknown code disturbed the places, or if the screen stopped answering once a pass was set up, this test would still pass, because nothing is sent to the scanner after the screenshot.

The second gap concerns the preparation. The fixture always calls LegeBg for BGS01234.01 before the program starts, so the label is only ever scanned with its pass present. A program that accepted the code because of its form, without looking for the pass, would give the same good read. The counterpart is the same code on a copy of the demo without that pass.

For the first gap I extend the existing test instead of writing another one. Its end state is exactly the starting point I need: the pass is on a place and one message is recorded. A separate test would have to start the whole program again and repeat the dialog sequence only to arrive there. I read the place index with PlatzVon after the screenshot, send "999999" once more, and require the same index afterwards.

For the second gap the difference must exist before the program reads the installation. Deleting the file inside the test body would be too late, since the program probably holds a list of passes from its start-up, and the result would then depend on which of the two it consults. The preparation function passed to m_u is the right moment, so the fixture gets a constructor argument that chooses whether the pass is laid down. It defaults to true, which leaves the existing test on the same installation as now.

Member order matters here. The lambda for m_u runs while the fixture's members are being initialised, so the flag must be declared before m_u to have its value by then. I place it directly after m_bSimulator. A small derived fixture passes false, because TEST_F default-constructs its fixture and gives the test no way to hand over an argument. In that branch the preparation also removes BGS01234.01 from the job directory. fs::remove just returns false when the file is not there, so the case holds whether or not the demo ships such a file.

Four bad scans now need the same checks, and two tests need the way from the start screen to the production screen. I move both sequences into fixture functions with their assertions intact. The navigation still requires the start frame first and m_pB after F3. The bad scan still requires the reply named "schlecht", the message text and PlatzVon returning -1 for the named pass.

The one check that changes form is the message count. Today it is a fixed 1 after the first scan; in the shared function it becomes the count before the scan plus one, and the text is read at that new position. Taken alone, that would tolerate a message that was already recorded before the first scan. The existing check for exactly one message after the label scan still rules this out in the first test, and I finish both tests with an exact count of 2.

There is also a way for the new case to fail badly. If the program wrongly accepted the label without its pass, it would probably open the modal place dialog inside the event processing of Antwort, and the test would sit in that dialog with nobody to confirm it. Ablauf already handles this: it closes a dialog left open past DIALOG_FRIST_MS and fails the test. So I run the send and the wait for the reply as its start function with no steps. When no dialog opens, the empty step list adds no wait.

Take the scan of "999999" after the set-up. Under the present lines it is never sent, and the last known state is one message and BGS01234.01 on some place, say index 0. With the new lines the reply must be "schlecht", the second message must read "Ungültige BG-Nummer ' BGS09999.01 '!", PlatzVon("BGS09999.01") must give -1, and PlatzVon("BGS01234.01") must still give 0.

Now take "001234" on the installation without its pass. Today that combination does not occur at all. In the new test the first message must name BGS01234.01, and PlatzVon must give -1 for it. Sending "999999" directly afterwards must produce a second bad read and a message naming BGS09999.01. That also pins that each of two consecutive bad scans gets its own reply and its own message, and that the second does not repeat the name from the first.

I leave out scans split across two polls and scans with other end bytes, although the simulator can send both. What the screen answers there depends on how the scanner code collects its bytes, and I would have to check that before writing an expectation. The cases I add rest on the two codes and the message wording the test already relies on. The comment at the top of the file gets a sentence for them, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // the scanner simulator on a pty as COM3 of the port table, the screen reached by F3 from the
 // start screen, its own 500 ms timer polling. An unknown pass gets the bad read and 32905; the
 // scan of a pass's label sets it up, the good read comes back, the place dialog is confirmed by
-// key; screenshots of the dialog and the result at 800 x 600.
+// key; screenshots of the dialog and the result at 800 x 600. A bad read after the set-up leaves
+// the pass on its place; on an installation without the label's pass its scan gets the bad read
+// as well.
 #include <QWidget>
 
 #include "ScannerMaschine.h"
@@ -44,6 +46,9 @@
 
 class BarCodeBildschirm : public CMitTestApp, public ::testing::Test {
 protected:
+    // bMitBg: whether the label's pass is in the job directory when the program starts.
+    explicit BarCodeBildschirm(bool bMitBg = true) : m_bMitBg(bMitBg) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(m_bSimulator);
@@ -76,6 +81,34 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The production screen by key from the start screen, as the operator reaches it.
+    void GeheZurProduktion()
+    {
+        m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
+        QApplication::processEvents();
+        ASSERT_NE(qobject_cast<CStartFrame*>(m_pFrame->AktiverBildschirm()), nullptr);
+        Taste(Qt::Key_F3);
+        QApplication::processEvents();
+        ASSERT_EQ(m_pFrame->AktiverBildschirm(), m_pB);
+    }
+    // The scan of a code without a pass: the bad read, then one message more, and no place
+    // taken. A place dialog that opens all the same is closed at the deadline of Ablauf.
+    void ScanneOhneBg(const std::string& strCode, const std::string& strBg, const char* pText)
+    {
+        const auto& aMeldungen = m_u.m_meldungen.m_aMeldungen;
+        const std::size_t nVorher = aMeldungen.size();
+        std::string strAntwort;
+        Ablauf(
+            [&] {
+                ASSERT_TRUE(m_sim.Sende(strCode, {}));
+                strAntwort = Antwort();
+            },
+            {});
+        EXPECT_STREQ(CScannerSimulator::Name(strAntwort), "schlecht");
+        ASSERT_EQ(aMeldungen.size(), nVorher + 1);
+        EXPECT_EQ(aMeldungen[nVorher].first, pText);
+        EXPECT_EQ(PlatzVon(strBg), -1);
+    }
     void Bild(QWidget* w, const char* name)
     {
         const QString dir = QStringLiteral(KERV_BILDER);
@@ -85,31 +118,34 @@
 
     CScannerSimulator m_sim;
     bool m_bSimulator = m_sim.Oeffne();
+    // Before m_u, whose preparation reads it.
+    const bool m_bMitBg;
     CProgrammUmgebung m_u{[this](CProgrammUmgebung& u) {
         MaschineMitScanner(u, m_sim);
-        LegeBg(u.m_kopie.m_Wurzel / "_auftrag", "BGS01234.01");
+        const fs::path auftrag = u.m_kopie.m_Wurzel / "_auftrag";
+        if (m_bMitBg)
+            LegeBg(auftrag, "BGS01234.01");
+        else
+            fs::remove(auftrag / "BGS01234.01");
     }};
     std::unique_ptr<CMainFrame> m_pFrame;
     CBearbeitungFrame* m_pB = nullptr;
+};
+
+// The same installation without the label's pass.
+class BarCodeBildschirmOhneBg : public BarCodeBildschirm {
+protected:
+    BarCodeBildschirmOhneBg() : BarCodeBildschirm(false) {}
 };
 
 } // namespace
 
 TEST_F(BarCodeBildschirm, ScansAtTheProductionScreenAnsweredAndSetUp)
 {
-    m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
-    QApplication::processEvents();
-    ASSERT_NE(qobject_cast<CStartFrame*>(m_pFrame->AktiverBildschirm()), nullptr);
-    Taste(Qt::Key_F3);
-    QApplication::processEvents();
-    ASSERT_EQ(m_pFrame->AktiverBildschirm(), m_pB);
+    ASSERT_NO_FATAL_FAILURE(GeheZurProduktion());
 
     // No such pass: the bad read, then the message.
-    ASSERT_TRUE(m_sim.Sende("999999", {}));
-    EXPECT_STREQ(CScannerSimulator::Name(Antwort()), "schlecht");
-    ASSERT_EQ(m_u.m_meldungen.m_aMeldungen.size(), 1u);
-    EXPECT_EQ(m_u.m_meldungen.m_aMeldungen[0].first, "Ungültige BG-Nummer ' BGS09999.01 '!");
-    EXPECT_EQ(PlatzVon("BGS09999.01"), -1);
+    ASSERT_NO_FATAL_FAILURE(ScanneOhneBg("999999", "BGS09999.01", "Ungültige BG-Nummer ' BGS09999.01 '!"));
 
     // The label's code: the good read before the place dialog, which the operator confirms.
     std::string strGehoert;
@@ -124,4 +160,20 @@
     EXPECT_EQ(m_u.m_meldungen.m_aMeldungen.size(), 1u);
     QApplication::processEvents();
     Bild(m_pFrame.get(), "gescannt");
+
+    // A bad read after the set-up: answered as before, and the pass stays on its place.
+    const int nPlatz = PlatzVon("BGS01234.01");
+    ASSERT_NO_FATAL_FAILURE(ScanneOhneBg("999999", "BGS09999.01", "Ungültige BG-Nummer ' BGS09999.01 '!"));
+    EXPECT_EQ(PlatzVon("BGS01234.01"), nPlatz);
+    EXPECT_EQ(m_u.m_meldungen.m_aMeldungen.size(), 2u);
 }
+
+TEST_F(BarCodeBildschirmOhneBg, LabelWithoutItsPassGetsTheBadRead)
+{
+    ASSERT_NO_FATAL_FAILURE(GeheZurProduktion());
+
+    // The code that sets the pass up where it exists; then another, answered on its own.
+    ASSERT_NO_FATAL_FAILURE(ScanneOhneBg("001234", "BGS01234.01", "Ungültige BG-Nummer ' BGS01234.01 '!"));
+    ASSERT_NO_FATAL_FAILURE(ScanneOhneBg("999999", "BGS09999.01", "Ungültige BG-Nummer ' BGS09999.01 '!"));
+    EXPECT_EQ(m_u.m_meldungen.m_aMeldungen.size(), 2u);
+}
